catalogueJson is meant to read as a list of catalogue sections, but its rank, favour tier, rival house, level and travel day sections each spell out the same steps: make an empty array, loop over a table, push a value, assign the temporary. textList and laneJson repeat those steps too. This buries what matters, namely which table feeds which key and what an entry looks like. Please remove the repetition in these places, so that each section states its table and the shape of its entries. The JSON that clients receive must stay the same, including key order and element order.

The second half of catalogueJson does two jobs at once. It decides which keys the catalogue has, and it also builds the arrays for several of them by hand. For rankTax, rankConsumption, favourTiers, rivalHouses, levels and travelDays it declares an empty Json::array(), loops over a constant table, pushes one converted value per entry, and then assigns the temporary to its key. The lines just above, such as the one for j["finance"], are single assignments, so the reader drops from a flat list of sections into a run of loops.

The same pattern also appears in textList, which pushes str(s) for each string, and in laneJson, which fills pts and at with two loops. Only three things differ between all these places: the list that is walked, the conversion of one entry, and the place where the array ends up. The first two are what a reader wants to know, and the rest is repeated mechanics. The temporaries add a small risk as well, because tax and consumption are declared together, filled separately and assigned separately, so a slip could put one under the other's key and still compile.

I therefore want one small function template, listJson, placed right after str. It takes a list and a callable, starts from Json::array(), pushes the callable's result for each entry in iteration order, and returns the array. It has to be a template because the lists have different types: std::array tables with different element types, the std::span in textList, and the std::vector members of Lane. A const reference and a range-for are enough for all of them.

The callable can often be a function that already exists. jsonNumber converts a rank tax and a lane's at value, factorsJson converts a consumption row, favourTierJson converts a tier, and str converts a catalogue string. None of these names is overloaded in this code or in the headers it includes, so each can be passed directly without a wrapping lambda. Rival houses, levels and lane points have no such converter, so a short lambda holds the object literal. I prefer that to new named functions, because each of these shapes is needed in just one of these loops, and the lambda keeps the fields next to the key they belong to.

Another possibility is to give each section its own builder function. That would shorten catalogueJson, but the loops would only move elsewhere and the repetition would remain. A function like goodsJson, which already exists for a single table, is a different case: its name and its loop describe one thing, and rewriting it would mostly reindent a long list of fields. I leave that style alone and concentrate on the loops that sit inside the assembly code, plus the two small helpers that reduce to almost nothing.

travelDays is the one nested case. Today an outer loop creates a row for port a, an inner loop pushes travelDays(a, b) for each port b, and the row is pushed onto days. With listJson the outer callable returns another listJson call, whose lambda captures a by value. The argument order stays (a, b), which matters because the function is declared with from and to. The comment above the matrix speaks of days[i][j], and days no longer exists as a variable, so I reword it to speak of row i and column j.

To check with values, suppose a lane has the points (10, 20) and (12.5, 20) and the at values 0 and 3.75. The present loops give pts as [{"x":10,"y":20},{"x":12.5,"y":20}] and at as [0,3.75], since jsonNumber writes whole numbers as integers. With listJson the same jsonNumber calls run on the same entries in the same order, so both arrays come out identical. For a matrix over just two ports P and Q, both forms give the rows [travelDays(P,P), travelDays(P,Q)] and [travelDays(Q,P), travelDays(Q,Q)].

An empty list deserves a thought, because a default Json is null and not an array. The present loops start from Json::array(), so an empty span in textList gives [] today. listJson starts from the same value, so it gives [] as well. Key order matters too, since Json is nlohmann::ordered_json and keeps insertion order. I assign the keys in the same sequence as now, from rankTax to travelDays, with constants still following.

One library detail needs care. Brace-initialising a Json from a single Json value can wrap it in an array, so listJson passes the callable's result straight to push_back, and laneJson initialises pts and at with an equals sign. The travelDays lambda returns a plain int, which converts inside push_back just as it does in the present inner loop.

A test should pin the catalogue answer as a whole: its serialised text must be equal before and after, which covers key order, element order and number forms together. A lanePath answer for one pair of ports, compared in the same way, covers laneJson. It is also worth checking one travelDays cell away from the diagonal against the travelDays call with the same from and to, because that ties the row and column meaning to the ports.

@@ -26,6 +26,14 @@
 
 // Copies a catalogue string_view into an owned std::string held by the Json value.
 Json str(std::string_view s) { return std::string(s); }
+
+// One array element per entry of list, in list order; element turns an entry into its JSON value.
+template <class List, class Element>
+Json listJson(const List& list, Element element) {
+  Json out = Json::array();
+  for (const auto& entry : list) out.push_back(element(entry));
+  return out;
+}
 
 // One object per entry of GOODS, in table order, so array positions follow the table.
 Json goodsJson() {
@@ -150,11 +158,7 @@
 }
 
 // Turns a span of catalogue strings into a JSON array of strings, keeping their order.
-Json textList(std::span<const std::string_view> items) {
-  Json out = Json::array();
-  for (auto s : items) out.push_back(str(s));
-  return out;
-}
+Json textList(std::span<const std::string_view> items) { return listJson(items, str); }
 
 // Shared by the catalogue and by the favourTier call, so both give a tier in the same shape.
 Json favourTierJson(const FavourTierRow& t) {
@@ -183,36 +187,24 @@
   j["finance"] = financeCatalogueJson();
   // The rank tables become arrays in table order; each consumption row becomes a good-keyed object
   // through factorsJson.
-  Json tax = Json::array(), consumption = Json::array();
-  for (double t : RANK_TAX) tax.push_back(jsonNumber(t));
-  for (const auto& c : RANK_CONSUMPTION) consumption.push_back(factorsJson(c));
-  j["rankTax"] = tax;
-  j["rankConsumption"] = consumption;
-  Json tiers = Json::array();
-  for (const auto& t : FAVOUR_TIERS) tiers.push_back(favourTierJson(t));
-  j["favourTiers"] = tiers;
-  Json rivals = Json::array();
-  for (const auto& r : RIVAL_HOUSES)
-    rivals.push_back(Json{{"id", str(r.id)},
-                          {"name", str(r.name)},
-                          {"wealth", r.wealth},
-                          {"favour", r.favour},
-                          {"growth", jsonNumber(r.growth)}});
-  j["rivalHouses"] = rivals;
-  Json levels = Json::array();
-  for (const auto& l : LEVELS)
-    levels.push_back(
-        Json{{"id", str(l.id)}, {"name", str(l.name)}, {"margin", jsonNumber(l.margin)}, {"note", str(l.note)}});
-  j["levels"] = levels;
-  // A square matrix in ALL_PORTS order: days[i][j] is travelDays(ALL_PORTS[i], ALL_PORTS[j]), so
-  // with five ports it has 25 cells, diagonal included.
-  Json days = Json::array();
-  for (PortId a : ALL_PORTS) {
-    Json row = Json::array();
-    for (PortId b : ALL_PORTS) row.push_back(travelDays(a, b));
-    days.push_back(row);
-  }
-  j["travelDays"] = days;
+  j["rankTax"] = listJson(RANK_TAX, jsonNumber);
+  j["rankConsumption"] = listJson(RANK_CONSUMPTION, factorsJson);
+  j["favourTiers"] = listJson(FAVOUR_TIERS, favourTierJson);
+  j["rivalHouses"] = listJson(RIVAL_HOUSES, [](const RivalHouse& r) {
+    return Json{{"id", str(r.id)},
+                {"name", str(r.name)},
+                {"wealth", r.wealth},
+                {"favour", r.favour},
+                {"growth", jsonNumber(r.growth)}};
+  });
+  j["levels"] = listJson(LEVELS, [](const Level& l) {
+    return Json{{"id", str(l.id)}, {"name", str(l.name)}, {"margin", jsonNumber(l.margin)}, {"note", str(l.note)}};
+  });
+  // A square matrix in ALL_PORTS order: row i, column j is travelDays(ALL_PORTS[i], ALL_PORTS[j]),
+  // so with five ports it has 25 cells, diagonal included.
+  j["travelDays"] = listJson(ALL_PORTS, [](PortId a) {
+    return listJson(ALL_PORTS, [a](PortId b) { return travelDays(a, b); });
+  });
   // The constants are copied by name so clients read the same values the rules use; only
   // ONLINE_MARGIN goes through jsonNumber here.
   j["constants"] = Json{{"START_DAY", START_DAY},
@@ -243,9 +235,10 @@
 // A lane's points become {x, y} objects and its at values a plain array, both in lane order, with
 // len alongside.
 Json laneJson(const Lane& lane) {
-  Json pts = Json::array(), at = Json::array();
-  for (const auto& p : lane.pts) pts.push_back(Json{{"x", jsonNumber(p.x)}, {"y", jsonNumber(p.y)}});
-  for (double a : lane.at) at.push_back(jsonNumber(a));
+  Json pts = listJson(lane.pts, [](const MapPoint& p) {
+    return Json{{"x", jsonNumber(p.x)}, {"y", jsonNumber(p.y)}};
+  });
+  Json at = listJson(lane.at, jsonNumber);
   return Json{{"pts", pts}, {"at", at}, {"len", jsonNumber(lane.len)}};
 }
 
